Several of the outline-edge tests can pass while the edge table is wrong. The randomized test for repeated edges works out its expected signs from the very table it is checking, so missing or altered edges go unnoticed. Other tests look only at node flags, at edge counts or at part of the table, and two check for an empty table that was never filled. The tests should compare stored edges and their signs with expectations taken from the input, and should start from a filled table where emptiness is the point. The export itself must stay unchanged.

The serious fault is in the randomized test of repeated bars. It builds `n1` and `n2`, hands them to `collect_bars`, and then reads `ends()` back into `all`. The loops that compute `expected` run over `all`, so the expectation is derived from the table under test. The test therefore shows that the signs are consistent with whatever was stored, and nothing about whether the right edges were stored.

Two bars (3, 5) and (5, 3) in one zone make this concrete. A correct table holds both pairs with the signs -1 and -2, and the test passes. Suppose the collection lost the second bar and stored only (3, 5) with sign 1. Then `all` has one entry, `expected` is {1}, `seq()` is {1}, and the test still passes. If nothing at all were stored, two empty lists would be compared, and they are equal as well.

The input already contains everything the expectation needs. The comment in that block says there is one edge per bar, and all the keys are 1, so there is a single zone whose elements keep their order. I therefore build the list of pairs from `n1` and `n2`, assert that `ends()` equals it, and compute the signs from that list. In the example above, the lossy table now fails at the first assertion, because one stored pair is compared with two.

An assertion on the number of stored edges alone would be a smaller change, and it would catch the lost bar. It would not catch an edge stored with a wrong node number, because the signs would still be computed from the wrong pair. Comparing the whole list covers the count, the order, the direction and the node numbers at once, so I prefer it.

The random pool can produce a bar whose two ends are the same node, and in the narrow spread a node number can be 0. I keep those inputs, since removing them would weaken the test. The header says that every edge of a zone is stored, and the comment promises one edge per bar, so such a bar should appear like any other. The counting rule itself stays as it is: a copy with a later twin is negative, and the last copy is negative when the number of copies is even.

The tests that go through the sections have a related weakness. For the grid of four quadrilaterals they compare the node flags and two counts of 16, but not the edges or their signs. The flags are a coarse summary, because a node is positive as soon as one outline edge ends at it, and most of the grid's nodes touch more than one outline edge.

Take the grid as one zone and suppose that edge 4, from node 4 to node 1, were wrongly marked as shared. Node 1 is still an end of edge 1, and node 4 is still an end of edge 12, which runs from 7 to 4. The flags stay 1, 2, 3, 4, -5, 6, 7, 8, 9 and both counts stay 16, so the present checks accept the mistake. With the signs compared as well, a -4 meets an expected 4 and the case fails.

The expected signs follow from the corner lists. In one zone the four inner edges are 2-5, 4-5, 5-6 and 5-8, stored as the edge pairs 2 and 8, 3 and 9, 7 and 13, and 10 and 16, so these eight entries are negative. When the fourth element has another material, only 2-5 and 4-5 remain shared, so the entries 2, 8, 3 and 9 are negative. The sixteen edges come in the same order in both cases, which lets one helper in the fixture supply them.

I also add a case with the upper two elements in one material and the lower two in the other. Here 2-5 and 5-8 are shared inside their zones, while 4-5 and 5-6 lie between the zones and must remain outline edges on both sides. The flags are all positive in this case, exactly as they are when only the fourth element differs, so the flags alone cannot tell these two divisions apart. The signs can, and this case still keeps the elements in their order.

The test of the table's order checks the count of 23 and the last seven edges, but neither the first sixteen nor any sign. A free-field edge wrongly marked as shared would probably go unseen, since each corner of the column element also ends a neighbouring edge. I compare the complete list of edges and all 23 signs. The shell and the column element are each alone in their zone, so the entries 17 to 23 are positive.

Two tests check for emptiness without having filled anything. The sizing test expects `outline_count` to be 0, but in its own body no edge is collected before that, so the value would be 0 even if `prepare_outline_edges` left old edges in place. I store two bars first and assert that they are there. The expected sizes do not change, because they depend on the counts in the model and in the free-field column.

The grid test without elements has the same shape. There I size the table and store the bar from node 1 to node 2 before the run. The header says that the node section empties the table, so all nine flags should still be negative. If the old edge survived, nodes 1 and 2 would turn positive. I call `prepare_outline_edges` first so that the bar goes into a properly sized table, not into whatever state the process starts with.

Two small tests need the edges beside what they check now. The test of separate families compares only {1, 2}, so I add the node pairs and a third family whose two bars do cancel. The result must be 1, 2, -3, -4: the third family gets its own marks and the first two entries are untouched. The flagging test says in a comment that two bars cancel, and I assert the signs and pairs before `flag_outline_nodes` runs, so that a collection fault is distinguished from a flagging fault.

No existing expectation is relaxed, and no production code is involved. The new expectations rest on the documented rules of the table: zones in the order of their first element, elements in their order, and signs by the number of copies within a zone. If one of these checks fails later, the failure will show the actual edge list or sign list, which is far more useful for finding the cause than a single wrong node flag.

@@ -143,18 +143,21 @@
       model().nsolel = bars;
       prepare_outline_edges();
       collect_bars(keys, n1, n2);
-      // One edge per bar.
-      Pairs all = ends();
-      // minmax returns references: to the pair in `all`, never to a copy
+      // One edge per bar, as it was handed over: what is expected comes from
+      // these bars alone, never from the table under test.
+      Pairs handed;
+      for (std::size_t b = 0; b < n1.size(); ++b) handed.emplace_back(n1[b], n2[b]);
+      ASSERT_EQ(ends(), handed) << "spread " << spread << ", round " << round;
+      // minmax returns references: to the pair in `handed`, never to a copy
       // that is gone once the call returns.
       auto key = [](const std::pair<std::int32_t, std::int32_t>& e) {
         return std::minmax(e.first, e.second);
       };
       Ints expected;
-      for (std::size_t j = 0; j < all.size(); ++j) {
+      for (std::size_t j = 0; j < handed.size(); ++j) {
         std::size_t before = 0, after = 0;
-        for (std::size_t k = 0; k < all.size(); ++k)
-          if (key(all[k]) == key(all[j])) (k < j ? before : after) += (k == j ? 0 : 1);
+        for (std::size_t k = 0; k < handed.size(); ++k)
+          if (key(handed[k]) == key(handed[j])) (k < j ? before : after) += (k == j ? 0 : 1);
         const bool negative = after > 0 || (before + 1) % 2 == 0;
         expected.push_back(negative ? -std::int32_t(j + 1) : std::int32_t(j + 1));
       }
@@ -167,10 +170,19 @@
   collect_bars({1}, {1}, {2});
   collect_bars({1}, {2}, {1});
   EXPECT_EQ(seq(), (Ints{1, 2}));
+  EXPECT_EQ(ends(), (Pairs{{1, 2}, {2, 1}}));
+  // A family whose own two bars cancel leaves the earlier copies alone.
+  collect_bars({1, 1}, {2, 1}, {1, 2});
+  EXPECT_EQ(seq(), (Ints{1, 2, -3, -4}));
+  EXPECT_EQ(ends(), (Pairs{{1, 2}, {2, 1}, {2, 1}, {1, 2}}));
 }
 
 TEST_F(OutlineEdges, SizedByTheCountsThatAreNotNegative) {
   DeckModel& m = model();
+  // Edges already in the table, which the sizing has to drop: without them
+  // the count would be 0 whatever it did.
+  collect_bars({1, 1}, {1, 2}, {2, 1});
+  ASSERT_EQ(outline_edge_table().outline_count, 2);
   m.nsolel = 2;
   m.nbeael = -5;
   m.mdlm = -3;
@@ -215,6 +227,8 @@
   // Bars (1,2) and (2,1) cancel; (3,99) and (0,4) are outline edges; 99
   // is no node of the list.
   collect_bars({1, 1, 2, 3}, {1, 2, 3, 0}, {2, 1, 99, 4});
+  ASSERT_EQ(seq(), (Ints{-1, -2, 3, 4}));
+  ASSERT_EQ(ends(), (Pairs{{1, 2}, {2, 1}, {3, 99}, {0, 4}}));
   flag_outline_nodes();
   EXPECT_EQ(nodes.allnode_no.storage(), (Ints{-1, -2, 3, 4, 0, -3, -9}));
 }
@@ -243,22 +257,46 @@
     set(t.solid.elem, {1, 2, 3, 4});
     set(t.solid.mat, {1, 2});
   }
+
+  // The edges of the four quadrilaterals, element after element: the order
+  // of the table as long as no zone comes back after another one.
+  static Pairs grid_edges() {
+    return {
+        {1, 2}, {2, 5}, {5, 4}, {4, 1},  // element 1
+        {2, 3}, {3, 6}, {6, 5}, {5, 2},  // element 2
+        {4, 5}, {5, 8}, {8, 7}, {7, 4},  // element 3
+        {5, 6}, {6, 9}, {9, 8}, {8, 5},  // element 4
+    };
+  }
 };
 
 TEST_F(ZoneFlags, NodesInsideAZoneAreNegative) {
   struct Case {
     const char* what;
     Ints materials;
+    Ints seq;
     Ints flags;
   } cases[] = {
-      {"one zone: the middle node is inside it", {1, 1, 1, 1}, {1, 2, 3, 4, -5, 6, 7, 8, 9}},
+      {"one zone: the middle node is inside it",
+       {1, 1, 1, 1},
+       {1, -2, -3, 4, 5, 6, -7, -8, -9, -10, 11, 12, -13, 14, 15, -16},
+       {1, 2, 3, 4, -5, 6, 7, 8, 9}},
       {"the middle node on the outline of the other zone",
        {1, 1, 1, 2},
+       {1, -2, -3, 4, 5, 6, 7, -8, -9, 10, 11, 12, 13, 14, 15, 16},
+       {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+      {"an upper and a lower zone: the edges between them are outline on both sides",
+       {1, 1, 2, 2},
+       {1, -2, 3, 4, 5, 6, 7, -8, 9, -10, 11, 12, 13, 14, 15, -16},
        {1, 2, 3, 4, 5, 6, 7, 8, 9}},
   };
   for (const Case& c : cases) {
     model().solid_table.solid_mat.storage() = c.materials;
     run(large_field());
+    // The flags alone would hide a wrong sign: most nodes end several
+    // outline edges.
+    EXPECT_EQ(seq(), c.seq) << c.what;
+    EXPECT_EQ(ends(), grid_edges()) << c.what;
     EXPECT_EQ(export_node_table().allnode_no.storage(), c.flags) << c.what;
     EXPECT_EQ(outline_edge_table().outline_count, 16) << c.what;
     EXPECT_EQ(outline_edge_table().outline_main_count, 16) << c.what;
@@ -267,6 +305,11 @@
 
 TEST_F(ZoneFlags, WithoutElementsEveryNodeIsNegative) {
   model().nsolel = 0;
+  // An edge already in the table, which must not reach the flags.
+  prepare_outline_edges();
+  const Ints keys{1}, n1{1}, n2{2};
+  collect_zone_outlines(keys, {n1, n2, n1, n2}, 2);
+  ASSERT_EQ(outline_edge_table().outline_count, 1);
   run(small_field());
   EXPECT_EQ(export_node_table().allnode_no.storage(), (Ints{-1, -2, -3, -4, -5, -6, -7, -8, -9}));
   EXPECT_EQ(outline_edge_table().outline_count, 0);
@@ -304,11 +347,16 @@
   const OutlineEdgeTable& e = outline_edge_table();
   EXPECT_EQ(e.outline_main_count, 16);
   ASSERT_EQ(e.outline_count, 16 + 3 + 4);
-  // The shell's triangle, then the column element on nodes 10, 11 (outer
-  // line) and 13, 12 (inner line).
-  const Pairs all = ends();
-  const Pairs tail(all.begin() + 16, all.end());
-  EXPECT_EQ(tail, (Pairs{{20, 21}, {21, 22}, {22, 20}, {10, 11}, {11, 13}, {13, 12}, {12, 10}}));
+  // The grid's edges, the shell's triangle, then the column element on
+  // nodes 10, 11 (outer line) and 13, 12 (inner line).
+  Pairs expected = grid_edges();
+  const Pairs tail{{20, 21}, {21, 22}, {22, 20}, {10, 11}, {11, 13}, {13, 12}, {12, 10}};
+  expected.insert(expected.end(), tail.begin(), tail.end());
+  EXPECT_EQ(ends(), expected);
+  // Shared edges only inside the grid: the shell and the column element are
+  // each alone in their zone.
+  EXPECT_EQ(seq(), (Ints{1,  -2,  -3, 4,  5,   6,  -7, -8,  -9, -10, 11, 12,
+                         -13, 14, 15, -16, 17, 18, 19, 20, 21, 22, 23}));
   EXPECT_EQ(export_node_table().allnode_no.storage(),
             (Ints{1, 2, 3, 4, -5, 6, 7, 8, 9, 10, 11, 12, 13}));
 }
